The diagnostic log tests repeat the same work by hand. Splitting log text into lines is written once as a character loop and twice as a newline count, and each request to the debug log route is built step by step under its own variable name. This hides what the tests actually check, and a change in how a line is recognised would have to be made in several places. Log text should be read in one way and the route asked in one way, with the existing checks kept as strict as they are today.

These tests need two small services, and both are currently written out where they are used. The first turns log text into lines, and the second asks the route for its answer. In the rotation test, `current` is read from the file and its `'\n'` characters are counted with `std::count` and a cast to `std::size_t`. In the route test, a character loop fills `lines` through `message`, and further down another `std::count` runs over `all_body`. All three work from the same definition of a line, but nothing in the code says so.

The requests are similar. `two`, `all` and `negative` are three `http::Request` objects that differ only in whether `n` is given and with which value. Each one has to be a named variable because `api::debug_log` takes a non-const reference, so a temporary cannot be passed directly. The result is that the one interesting value, such as `"-1"`, sits in the middle of set-up code.

I want two helpers next to `message`. `messages` takes a text and returns the message of each line that ends in a newline. `ask_log` takes an optional `n`, builds the request and returns the response. With these, each check in the route test can state its input and its expectation together, and the rotation test can get `in_current` from the size of what `messages` returns.

The main decision is how to treat text after the last newline. A `std::getline` loop would be shorter, but it also returns an unterminated final piece as a line. That would change the two counts, which today are strictly counts of `'\n'`, and it would let a missing final newline slip past the check for three lines. So `messages` searches with `find('\n')` and stops when there is none left. The number of entries it returns is then exactly the number of newlines in the text, for an empty text as well.

Leaving out the unterminated piece means that the route test must still notice one. Today it does so with `EXPECT_EQ(line, "")` after the loop, where `line` holds whatever followed the last newline. I replace this with `body.ends_with('\n')` and print the body on failure. The two conditions differ only for an empty body, which the present check accepts and the new one rejects. The comparison with two expected messages fails in that case anyway, so no outcome of the test as a whole changes. `ends_with` needs C++20, which the program already relies on for its coroutines.

Take a body of two stamped lines, where the messages are `[acq] a {brace} and 100% text` and `[acq] last`, each followed by a newline. The present loop leaves those two messages in `lines` and an empty `line`. With the helper, `messages(body)` returns the same two strings and the body ends with a newline, so both checks pass as before. If the route dropped the final newline, the present loop would leave one entry in `lines` and the second stamped line in `line`, and both checks would fail. The new code would likewise get one message from `messages` and a false `ends_with`, so both checks fail there too.

For the request without a parameter, three newlines in the answer give a count of 3 today and a vector of size 3 afterwards. If the third line had no newline, both forms would give 2 and fail. For the negative value, `ask_log("-1")` puts the pair `n` and `-1` into the query, just as the present assignment to `negative.query` does, and the test still expects status 400.

I use `std::optional<std::string>` for the parameter of `ask_log` because no `n` at all is a case of its own: it is how the default of the route gets exercised. An empty string standing for "absent" would blur that with a query that carries an empty value. Taking text instead of an integer also fits `Request::query`, which holds pairs of strings, and it keeps the values in the test as a client would send them.

I considered putting the helpers into the shared test support, but what they know is specific to this log: the stamp that `message` strips and the one route that serves these lines. Free functions in the same anonymous namespace are enough. They also need no state from the `DiagFile` fixture, so I do not make them members of it.

No new test case is needed, because the existing checks exercise both helpers. What they must keep pinning down is the order and text of the last two lines, the final newline, the three lines given by default and the refusal of a negative `n`. In the rotation test, `want` must still be ten more than the number of lines in the current file, which holds because `in_current` remains a count of newlines.

@@ -21,6 +21,25 @@
     return at == std::string::npos ? line : line.substr(at + 2);
 }
 
+// The messages of the lines in a text, one per newline: a rest that has no
+// newline is left out.
+std::vector<std::string> messages(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        found.push_back(message(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return found;
+}
+
+// The answer of /debug/log to the given n, or to a request without one.
+http::Response ask_log(const std::optional<std::string>& n = std::nullopt) {
+    http::Request req;
+    if (n) req.query.emplace_back("n", *n);
+    return api::debug_log(req);
+}
+
 struct DiagFile : ::testing::Test {
     test::TempDir dir;
     fs::path file = dir / kDiagLogName;
@@ -36,9 +55,7 @@
     EXPECT_FALSE(fs::exists(dir / "K418Monitor-backend.3.log"));  // only two generations kept
     EXPECT_LE(fs::file_size(file), 2000u);
 
-    const auto current = test::read_text(file);
-    const auto in_current =
-        static_cast<std::size_t>(std::count(current.begin(), current.end(), '\n'));
+    const std::size_t in_current = messages(test::read_text(file)).size();
     const std::size_t want = in_current + 10;  // more than the current file holds
     auto tail = diag_log_tail(want);
     ASSERT_EQ(tail.size(), want);
@@ -57,30 +74,17 @@
     ASSERT_EQ(open_diag_log(file), std::nullopt);
     for (const char* l : {"[cfg] loaded: x", "[acq] a {brace} and 100% text", "[acq] last"})
         diag(l);
-    http::Request two;
-    two.query = {{"n", "2"}};
-    auto r = api::debug_log(two);
+    auto r = ask_log("2");
     EXPECT_EQ(r.result_int(), 200u);
     EXPECT_EQ(r[http::bhttp::field::content_type], "text/plain; charset=utf-8");
-    std::vector<std::string> lines;
-    std::string body = r.body(), line;
-    for (char c : body) {
-        if (c == '\n') {
-            lines.push_back(message(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"[acq] a {brace} and 100% text", "[acq] last"}));
-    EXPECT_EQ(line, "");  // every line ends with its newline
+    const std::string body = r.body();
+    EXPECT_EQ(messages(body),
+              (std::vector<std::string>{"[acq] a {brace} and 100% text", "[acq] last"}));
+    EXPECT_TRUE(body.ends_with('\n')) << body;  // every line ends with its newline
 
-    http::Request all;  // default: up to 300 lines, here the three there are
-    const std::string all_body = api::debug_log(all).body();
-    EXPECT_EQ(std::count(all_body.begin(), all_body.end(), '\n'), 3);
-    http::Request negative;
-    negative.query = {{"n", "-1"}};
-    EXPECT_EQ(api::debug_log(negative).result_int(), 400u);
+    // Default: up to 300 lines, here the three there are.
+    EXPECT_EQ(messages(ask_log().body()).size(), 3u);
+    EXPECT_EQ(ask_log("-1").result_int(), 400u);
 }
 
 TEST_F(DiagFile, AFileThatCannotBeOpenedIsAnErrorValue) {
